The zone tests never pass a matrix from GetProjectiveTransform or GetAffineTransform to ExtractZoneProjective, so a disagreement between the matrix functions and the warp about direction, orientation or pixel centres would go unnoticed. The fixture image is also ambiguous: different pixels hold the same values, and one channel of some pixels is 0, like a point outside the source. Please cover quadrangles, upright and in perspective, and bands, running down and past the image, end to end, with source pixels that can be told apart. An oblique band's matrix should be checked as well.

The header comment of these tests names two subjects: the matrices, and the warp of a zone out of an image. They are tested apart. The matrix tests compare entries and mapped corners, and the zone tests hand ExtractZoneProjective a matrix written by hand, such as kIdentity or doubled. The real purpose of the two matrix functions is to feed the warp, and that combination has no check.

The combination is where conventions can drift. GetProjectiveTransform promises a map from the destination rectangle to the quadrangle, and the warp must read it in that same direction, from destination to source. A change that inverted the convention on one side, together with that side's own tests, would leave both groups of tests consistent with themselves and break everyone who chains the calls.

Before I add such cases, the fixture needs attention. It fills a 20 x 20 image with 1 + 10 * y + x + 100 * c. The row factor is 10 while a row is 20 pixels wide, so values repeat: pixel (10, 0) holds 11 and 111, and pixel (0, 1) holds 11 and 111 too. A warp that picked one instead of the other would still pass.

The cast to uint8_t causes a second problem. For pixel (5, 15) in channel 1 the sum is 1 + 150 + 5 + 100 = 256, which is stored as 0. Zero is also what the warp writes for points outside the source, so at such a pixel the test cannot tell a correct sample from a missing one.

I therefore let channel 0 hold 1 + x and channel 1 hold 101 + y. The pair of values names the source pixel, and both stay far from 0 and from the limit of uint8_t: 1 to 20 for columns, 101 to 120 for rows. Pixel (10, 0) becomes 11 and 101, and pixel (0, 1) becomes 1 and 102. A failure message then almost reads as coordinates. Raising the row factor to 20 would not be enough, because the largest sums would still wrap.

Since a pixel is only identified by both channels together, I want one helper in the fixture that compares both channels of a zone pixel with a given source pixel. ExpectSample does that and prints the destination position and the channel. The identity test moves its innermost loop into this helper and keeps exactly the same comparisons.

The translation test gains from it as well. Today it checks elements 0 and 2 of the data, which are channel 0 of the first two pixels. In the old image, source pixel (7, 4) holds 48 there, and so does (17, 3). With the helper both channels count: the first pixel must be 8 and 105, the second 10 and 105, so the row is pinned along with the column.

For the first chained case I take an upright quadrangle from (4, 2) to (16, 14) and a 4 x 4 destination. The scale is 3 on each axis, so the centre of destination pixel (0, 0) lands at (5.5, 3.5) and samples pixel (5, 3). In general pixel (x, y) samples (5 + 3x, 3 + 3y). Every point falls on the middle of a source pixel, so rounding in the matrix cannot move a sample across a boundary.

An upright quadrangle does not exercise the division by the third component, so I also want a trapezoid: (2, 2), (18, 2), (14, 14), (6, 14) onto 4 x 4. Its top side is 16 long and its bottom side 8, so the third component grows from 1 to 2 down the destination. With t = (y + 0.5) / 4, the source row is (2 + 26t) / (1 + t), which gives 4.67, 8.55, 11.23 and 13.2, hence rows 4, 8, 11 and 13. A map that ignored the perspective would give 3, 6, 9 and 12.

I work the columns out the same way and write them as a table. Computing the expected pixels with Apply would be shorter, but then an error in the matrix would appear on both sides of the comparison. The quadrangle is chosen so that the closest any sample comes to a pixel boundary is about 0.067, at 8.93 and 11.07 in the last row. Small floating-point differences in the warp should therefore not matter.

The same trapezoid also serves to test a zone that is only part of the rectangle. Zone (1, 2, 3, 2) must give the matching window of the table, so its first pixel samples (8, 11). That pins the order of translation and perspective, which doubled cannot do because its third row is 0, 0, 1. Both zones use dst_, with FreeDizImage between them, because the interface refuses a header that already holds pixels.

For bands, the caller has to supply row 2 of the matrix, since GetAffineTransform writes only rows 0 and 1. I run a band of width 6 down the image from (10, 5) to (10, 15). Its left edge is x = 13, so destination pixel (x, y) samples (12 - y, 5 + x). A mirrored or wrongly turned band fails at once. A second band, from (14, 10) to (24, 10), leaves the 20-pixel image after six columns, and the remaining four must be zero. I let it overhang on the right because coordinates just below 0 are truncated toward zero, which would blur the expectation on the left.

The band matrix itself deserves one more worked example. A band along an axis cannot show a wrong normalisation of the direction, since one of its components is 0. The segment from (10, 20) to (40, 60) is 50 long with direction (0.6, 0.8), so with width 10 the left edge is displaced by (4, -3). The four corners of a 25 x 5 destination then map to (14, 17), (44, 57), (36, 63) and (6, 23), and the tolerance of 1e-12 leaves ample room for rounding at that magnitude.

All the chained cases use QO_PIXEL. With that option an expected result is an exact source pixel, whereas bilinear values would depend on how the warp places its four neighbours, and that should be confirmed before a test fixes it. The only other text to change is the header comment, which should say that the matrices are also tested together with the warp.

@@ -1,5 +1,6 @@
 // The rectangle-to-quadrangle and rectangle-to-band matrices (worked examples and OpenCV's
-// perspective transform as the oracle) and the warp of a zone out of an image.
+// perspective transform as the oracle) and the warp of a zone out of an image, by matrices
+// written by hand and by those that the two functions give.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -109,6 +110,18 @@
     EXPECT_NEAR(p.y, c.to_y, 1e-12);
   }
 
+  // An oblique band, 50 long in the direction (0.6, 0.8): its edges lie 5 x (0.8, -0.6) = (4, -3)
+  // to either side of the centre line.
+  double oblique[3][3] = {{7, 7, 7}, {7, 7, 7}, {0, 0, 1}};
+  GetAffineTransform(oblique, {{10, 20}, {40, 60}, 10}, Size{25, 5});
+  const qx::pnt2<double> pairs[][2] = {
+      {{0, 0}, {14, 17}}, {{25, 0}, {44, 57}}, {{25, 5}, {36, 63}}, {{0, 5}, {6, 23}}};
+  for (const auto& pair : pairs) {
+    const qx::pnt2<double> p = Apply(oblique, pair[0].x, pair[0].y);
+    EXPECT_NEAR(p.x, pair[1].x, 1e-12);
+    EXPECT_NEAR(p.y, pair[1].y, 1e-12);
+  }
+
   // No length or no width: zero rows.
   for (const qx::bnd2<double>& band : {qx::bnd2<double>{{5, 5}, {5, 5}, 10}, qx::bnd2<double>{{0, 0}, {9, 3}, 0}}) {
     Fill(H, 7.0);
@@ -124,9 +137,16 @@
   Zone() {
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        for (int c = 0; c < 2; ++c) image_.Set(x, y, c, static_cast<uint8_t>(1 + 10 * y + x + 100 * c));
+        // Channel 0 tells the column, channel 1 the row; no element is 0, the value of points outside.
+        for (int c = 0; c < 2; ++c) image_.Set(x, y, c, static_cast<uint8_t>(c == 0 ? 1 + x : 101 + y));
   }
   ~Zone() override { FreeDizImage(&dst_); }
+
+  // Both channels of pixel (x, y) of the zone against pixel (sx, sy) of the source.
+  void ExpectSample(int x, int y, int sx, int sy) const {
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(dst_.data[y * dst_.stride + 2 * x + c], image_.Get(sx, sy, c)) << x << "," << y << "," << c;
+  }
 
   tro_test::TypedImage<uint8_t> image_{20, 20, 2};
   DizImg dst_{};
@@ -141,7 +161,7 @@
   ASSERT_EQ(dst_.element_type, TYP_UINT8);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(dst_.data[y * dst_.stride + 2 * x + c], image_.Get(5 + x, 5 + y, c));
+      ExpectSample(x, y, 5 + x, 5 + y);
 }
 
 TEST_F(Zone, PointsOutsideTheSourceAreZero) {
@@ -160,8 +180,8 @@
   // H doubles x: destination (0, 0) of zone (3, 4) samples source (2 x 3.5, 4.5) = pixel (7, 4).
   const double doubled[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   ASSERT_EQ(ExtractZoneProjective(&dst_, {3, 4, 2, 1}, image_.get(), doubled, QO_PIXEL), 0);
-  EXPECT_EQ(dst_.data[0], image_.Get(7, 4, 0));
-  EXPECT_EQ(dst_.data[2], image_.Get(9, 4, 0));
+  ExpectSample(0, 0, 7, 4);
+  ExpectSample(1, 0, 9, 4);
 }
 
 TEST_F(Zone, FailuresAndRepeatedCalls) {
@@ -190,4 +210,51 @@
   EXPECT_LT(faults, tro_test::kRepeatedCalls);
 }
 
+TEST_F(Zone, AnUprightQuadrangleIsReducedToItsRectangle) {
+  // Three source pixels to each destination pixel, whose centre falls on the middle one.
+  double H[3][3] = {};
+  GetProjectiveTransform(H, Quad{{{4, 2}, {16, 2}, {16, 14}, {4, 14}}}, Size{4, 4});
+  ASSERT_EQ(ExtractZoneProjective(&dst_, {0, 0, 4, 4}, image_.get(), H, QO_PIXEL), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ExpectSample(x, y, 5 + 3 * x, 3 + 3 * y);
+}
+
+TEST_F(Zone, AQuadrangleInPerspectiveWholeAndInPart) {
+  // With s = (x + 0.5) / 4 and t = (y + 0.5) / 4 the source point is
+  // ((2 + 16 s + 10 t) / (1 + t), (2 + 26 t) / (1 + t)), nowhere close to a pixel's edge.
+  const int rows[4] = {4, 8, 11, 13};
+  const int columns[4][4] = {{4, 8, 11, 15}, {5, 8, 11, 14}, {6, 8, 11, 13}, {6, 8, 11, 13}};
+  double H[3][3] = {};
+  GetProjectiveTransform(H, Quad{{{2, 2}, {18, 2}, {14, 14}, {6, 14}}}, Size{4, 4});
+  const qx::rect2<int> zones[] = {{0, 0, 4, 4}, {1, 2, 3, 2}};
+  for (const qx::rect2<int>& zone : zones) {
+    ASSERT_EQ(ExtractZoneProjective(&dst_, zone, image_.get(), H, QO_PIXEL), 0);
+    ASSERT_EQ(dst_.width, zone.width);
+    ASSERT_EQ(dst_.height, zone.height);
+    for (int y = 0; y < zone.height; ++y)
+      for (int x = 0; x < zone.width; ++x)
+        ExpectSample(x, y, columns[zone.y + y][zone.x + x], rows[zone.y + y]);
+    FreeDizImage(&dst_);
+  }
+}
+
+TEST_F(Zone, ABandRunningDownIsTurnedUpright) {
+  // Row 0 of the zone is the band's edge x = 13, read downwards.
+  double H[3][3] = {{7, 7, 7}, {7, 7, 7}, {0, 0, 1}};
+  GetAffineTransform(H, {{10, 5}, {10, 15}, 6}, Size{10, 6});
+  ASSERT_EQ(ExtractZoneProjective(&dst_, {0, 0, 10, 6}, image_.get(), H, QO_PIXEL), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) ExpectSample(x, y, 12 - y, 5 + x);
+}
+
+TEST_F(Zone, ABandPastTheSourceEndsInZeros) {
+  double H[3][3] = {{7, 7, 7}, {7, 7, 7}, {0, 0, 1}};
+  GetAffineTransform(H, {{14, 10}, {24, 10}, 4}, Size{10, 4});
+  ASSERT_EQ(ExtractZoneProjective(&dst_, {0, 0, 10, 4}, image_.get(), H, QO_PIXEL), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) ExpectSample(x, y, 14 + x, 8 + y);
+    for (int i = 2 * 6; i < 2 * 10; ++i) EXPECT_EQ(dst_.data[y * dst_.stride + i], 0) << i << "," << y;
+  }
+}
+
 }  // namespace
